`PointTrace` gathers a single statistic, so a script that wants both the average and the maximum of a recording has to read the whole recording twice. That is slow for long recordings, and it fails for one that arrives on standard input, which can be read just once.

Please add a module function `point_traces(source, statistics)` that takes a list of statistic names and returns one `PointTrace` per name, in the given order, from a single reading. An empty list or an unknown name raises `ValueError` before any file is opened. Let a trace tell its statistic through `statistic()`. `PointTrace(source, name)` keeps working as it does.

The constructor of `PointTrace` does two jobs at once. It reads a recording from beginning to end, and it gathers one statistic while doing so. It looks up the name, releases the lock, creates a `Recording` and a single `PointLevels`, and passes each sweep to that one object. Once the loop ends, the sweeps are gone, and only the levels of the requested statistic remain.

A script that needs two statistics must therefore construct two traces, and each construction opens and reads all files again. For a long recording, most of that time is probably spent on parsing lines, which is identical work both times. For a source that includes standard input the situation is worse: the first trace consumes the pipe, so the second one has nothing left to read. The source type does allow standard input as one of its files, so this is a real case.

The gathering itself does not require a reading of its own. `PointLevels::add` takes a `const Sweep&`, so one sweep can be given to several `PointLevels` objects in turn without any of them disturbing the others. What is missing is a way to ask for several statistics before the loop starts, and a way to hand back several results after it.

I move the reading into a static member function, `ofEach`, which takes a list of names and returns a vector of traces. The public constructor delegates to it with a list of one name and moves the only element out. That leaves one reading loop in the class, so the single case and the multiple case cannot drift apart in their handling of the lock, the notes or the order of calls.

One alternative is to let a `PointTrace` hold several statistics and give `levels` a name argument. I reject it because `levels`, `resolution`, `bring` and `changes` are bound as methods of a trace with exactly one set of levels, and existing callers rely on that. A list of ordinary traces keeps all of these methods usable without any change to them. Another alternative is to always gather all four statistics in the constructor, but then everyone who only wants an average would pay for the median, whose level history may take up to 200 MB.

The names are still resolved first. `ofEach` calls `statisticOf` for every name while the lock is held and before the `Recording` exists, so a misspelled second name fails as early as a misspelled first one. This matters more with a list than with one name, because a late failure would throw away a complete reading. An empty list is refused through `require`, which raises `std::invalid_argument` and so becomes `ValueError`. Without that check, the function would read the whole recording and return nothing.

With several traces coming back in a list, it helps if each one can say what it holds. I let `statisticOf` return the `NamedStatistic` entry instead of only its `PointStatistic`, so the name and the enumerator travel together. The trace stores the name, and `statistic()` returns it. The search loop and the error text in `statisticOf` stay as they are.

The notes need some care. At present `source.noting(notes_)` is given the member, so notes land directly in the object under construction. With several traces there is no single object to write into, so the notes go into a local vector, and each trace receives a copy when the reading is over. The vector is declared before the `Recording`, so it outlives it, and whatever `noting` keeps about the vector stays valid throughout the reading. Each trace then reports the same notes, which is right because they all come from the same reading.

A private constructor builds one trace from the finished reading. It copies the first file and the axis, then takes the levels and the resolution from the `PointLevels` it is given. Today `levels.levels()` is called before `levels.resolution()`. I keep that order, because `levels()` is not `const` and might affect what the resolution reports. The members `trace_` and `resolution_` are declared in that order, so the initializer list runs the same way, and a comment records why it matters.

Take a recording with one point and two sweeps, at -80 dBm and -60 dBm. Under the present lines, `PointTrace(source, "average")` reads both sweeps and yields -70, and then `PointTrace(source, "maximum")` opens the recording again and yields -60. Under the new lines, `point_traces(source, ["average", "maximum"])` reads the two sweeps once and returns two traces. The first has the level -70 and `statistic()` equal to `average`, and the second has -60 and `maximum`.

Now take `["average", "mode"]`. Under the present lines, a script builds the average trace with a full reading and only then gets the `ValueError` for the second name. Under the new lines, the error `"mode" is not average, maximum, minimum or median` is raised before anything is opened. A name that occurs twice is accepted and gives two equal traces. That costs some extra memory, particularly for two medians, but refusing it would force callers to remove duplicates from their own lists for no real benefit.

The lock handling keeps its shape. It is released after the names are resolved and stays released through the reading and the building of the traces, none of which creates a Python object directly. It is taken again when `ofEach` returns, and only after that does pybind11 turn the vector into a list of `PointTrace` objects. The conversion comes from `pybind11/stl.h`, which the module already uses for the notes and the changes. It also rejects a plain string where a list is expected, so passing `"average"` by mistake gives a `TypeError` and is not read as seven one-letter names.

For existing callers nothing changes in what `PointTrace(source, name)` accepts or gives back. The name is checked first, the recording is read once, and the values come from the same calls in the same order. The only visible difference on a trace is the additional `statistic()` method. The opening comment says that the reading happens in the constructor of `PointTrace`. That would no longer be the whole story, so I reword it to cover `point_traces` as well.

A test should compare `point_traces` for all four names with four separately built traces of the same file, checking levels, resolution, notes and order. It should pin down that an empty list and an unknown name later in the list both raise `ValueError`, using a source whose file does not exist, provided that building such a source succeeds, to show that nothing is opened first. A test that feeds a recording through standard input and asks for two statistics would cover the case that is impossible today. Finally, one `bring` without resampling between two traces from the same call would confirm that their points lie together.

@@ -1,9 +1,10 @@
 /*
  * Binds to Python the ways of comparing recordings: a per-point statistic of one recording, the
  * levels of another brought onto its points, runs of large differences, mask violations, and the
- * rewriting of a recording's lines in chunks. PointTrace reads its whole recording once, in its
- * constructor, with the Python lock released. It keeps the first file, axis, levels and resolution
- * that bring and changes later work from. violations and cut are free functions; cut hands its
+ * rewriting of a recording's lines in chunks. PointTrace reads its whole recording once, when it is
+ * made, with the Python lock released; point_traces makes several of them, one for each statistic,
+ * from a single reading. A trace keeps the first file, axis, levels and resolution that bring and
+ * changes later work from. violations and cut are free functions; cut hands its
  * text back to Python through a callback and takes the lock only around each call.
  */
 #include "python/recordings/comparisons.h"
@@ -36,10 +37,10 @@
 
 // Searches kComparedStatistics in order for an exact match. An unknown name raises
 // std::invalid_argument, which pybind11 turns into ValueError.
-PointStatistic statisticOf(const std::string& name) {
+const NamedStatistic& statisticOf(const std::string& name) {
     for (const NamedStatistic& known : kComparedStatistics) {
         if (name == known.name) {
-            return known.statistic;
+            return known;
         }
     }
     throw std::invalid_argument(rfu::quoted(name) + " is not average, maximum, minimum or median");
@@ -48,24 +49,44 @@
 /// A statistic of each point of a recording, and how exact it is.
 class PointTrace {
 public:
-    // The statistic is looked up while the lock is still held, so a bad name fails before any file
-    // is opened.
-    PointTrace(const Source& source, const std::string& statistic) {
-        const PointStatistic wanted = statisticOf(statistic);
+    PointTrace(const Source& source, const std::string& statistic)
+        : PointTrace(std::move(ofEach(source, {statistic}).front())) {}
+
+    /// A trace for each of the statistics, in their order, from a single reading of the recording.
+    static std::vector<PointTrace> ofEach(const Source& source,
+                                          const std::vector<std::string>& statistics) {
+        require(!statistics.empty(), "statistics holds at least one name");
+        // The statistics are looked up while the lock is still held, so a bad name fails before any
+        // file is opened.
+        std::vector<NamedStatistic> wanted;
+        wanted.reserve(statistics.size());
+        for (const std::string& name : statistics) {
+            wanted.push_back(statisticOf(name));
+        }
         const py::gil_scoped_release unlocked;
-        // Notes raised while reading go into notes_, and notes() returns a copy of them.
-        Recording recording(source.noting(notes_));
-        PointLevels levels(wanted);
+        // Notes raised while reading are gathered here, and each trace gets a copy of them.
+        std::vector<std::string> notes;
+        Recording recording(source.noting(notes));
+        std::vector<PointLevels> gathered;
+        gathered.reserve(wanted.size());
+        for (const NamedStatistic& named : wanted) {
+            gathered.emplace_back(named.statistic);
+        }
         for (Sweep sweep; recording.next(sweep);) {
-            levels.add(sweep);
-        }
-        // The first file of the recording travels with the trace, so it is on hand when bring
-        // compares two traces.
-        file_ = recording.files().first();
-        trace_ = {recording.axis(), levels.levels()};
-        resolution_ = levels.resolution();
-    }
-
+            for (PointLevels& levels : gathered) {
+                levels.add(sweep);
+            }
+        }
+        std::vector<PointTrace> traces;
+        traces.reserve(wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            traces.push_back(PointTrace(wanted[i], notes, recording, gathered[i]));
+        }
+        return traces;
+    }
+
+    /// The name of the statistic, as it was asked for.
+    std::string statistic() const { return statistic_; }
     std::vector<std::string> notes() const { return notes_; }
     FrequencyAxis axis() const { return trace_.axis; }
     py::array_t<double> levels() const { return arrayOf(trace_.levels); }
@@ -94,6 +115,19 @@
     }
 
 private:
+    // Made of a recording that was read to its end. The levels are taken before the resolution,
+    // because the members stand in that order.
+    PointTrace(const NamedStatistic& statistic, const std::vector<std::string>& notes,
+               const Recording& recording, PointLevels& gathered)
+        : statistic_(statistic.name),
+          notes_(notes),
+          // The first file of the recording travels with the trace, so it is on hand when bring
+          // compares two traces.
+          file_(recording.files().first()),
+          trace_{recording.axis(), gathered.levels()},
+          resolution_(gathered.resolution()) {}
+
+    std::string statistic_;
     std::vector<std::string> notes_;
     QString file_;
     LevelTrace trace_;
@@ -163,12 +197,14 @@
 void addComparisons(py::module_& module) {
     py::class_<PointTrace>(module, "PointTrace")
         .def(py::init<const Source&, const std::string&>())
+        .def("statistic", &PointTrace::statistic)
         .def("notes", &PointTrace::notes)
         .def("axis", &PointTrace::axis)
         .def("levels", &PointTrace::levels)
         .def("resolution", &PointTrace::resolution)
         .def("bring", &PointTrace::bring)
         .def("changes", &PointTrace::changes);
+    module.def("point_traces", &PointTrace::ofEach);
     module.def("require_frequencies", [](const FrequencyAxis& axis, const py::bytes& file) {
         requireFrequencies(axis, fileOf(file));
     });
